SetCommonImage hands the viewer a picture whose bitmap is destroyed as soon as the method finishes. If the viewer holds on to that picture to draw the report later, the image is gone. A picture handed over must stay usable for as long as the viewer keeps it.

SetCommonImage wraps the project's bitmap in a CPictureHolder by calling CreateFromBitmap with FALSE, so the picture only borrows the handle. As the comment there says, DestroyBitmap deletes the bitmap later in the same method. The dispatch pointer passed to the viewer is a counted COM interface, however, and the viewer is free to AddRef it. A method that registers an image under an id probably does exactly that and draws the image later. The reference then keeps the picture object alive, but not the bitmap inside it.

Simply passing TRUE with the same handle would be wrong. The bitmap comes from the container and has to be returned through DestroyBitmap, so two owners would release one handle. Skipping DestroyBitmap would instead leave the container's bitmap unreturned. I therefore give the picture a copy made with CopyImage and transfer ownership of that copy, so it is deleted with the picture's last reference. I ask for LR_CREATEDIBSECTION so that the copy is a DIB section rather than a bitmap tied to the display. The work goes into a small helper, MakePicture, which returns the dispatch pointer with its own reference. The local CPictureHolder can therefore go out of scope safely.

Take a 16 by 16 image whose project handle is H1, and a viewer that keeps the picture. Today the picture still reports H1 after SetCommonImage returns, but H1 has been destroyed, so GetObject on it fails unless something else happens to keep that bitmap alive. With the copy, the picture holds a separate handle H2, and GetObject on H2 still reports 16 by 16 until the viewer releases the picture. A viewer that uses the picture only during the call sees the same image, though under a different handle.

Two new failures are possible. If CopyImage fails, MakePicture returns null. If CreateFromBitmap fails, nobody has taken the copy, so MakePicture deletes it and also returns null. GetPictureDispatch can already return null today, so the rest of the method probably copes with that, which I still have to check. A test should have a fake viewer keep the picture, read the bitmap's size after SetCommonImage returns, and then release the picture and confirm that its handle is gone.

@@ -85,6 +85,22 @@
     v->bstrVal = SysAllocStringLen(wide.GetString(), (UINT)wide.GetLength());
 }
 
+// A picture of the bitmap for the viewer, or null when none can be made. The viewer may keep the
+// picture after the call, so it is made on a copy that it owns and deletes with its last reference;
+// the bitmap given stays the caller's. The returned pointer carries a reference of its own.
+IDispatch* MakePicture(HBITMAP bitmap)
+{
+    HBITMAP copy = (HBITMAP)CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (!copy) return nullptr;
+    CPictureHolder picture;
+    if (!picture.CreateFromBitmap(copy, nullptr, TRUE)) {
+        // No picture took the copy over.
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return picture.GetPictureDispatch();
+}
+
 }  // namespace
 
 // Sets up an empty component and binds it to the viewer's class. The results of the binding are
@@ -320,16 +336,12 @@
     const Qz_AxMethodInfo* method = QzAx330::GetMethod(GetAxTypeInfo(), "SetCommonImage");
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
     if (method) {
-        CPictureHolder picture;
-        // FALSE leaves the bitmap's ownership here; the picture does not delete it, and
-        // DestroyBitmap below does.
-        picture.CreateFromBitmap(bitmap, nullptr, FALSE);
         VARIANT call[2];
         VariantInit(&call[0]);
         VariantInit(&call[1]);
         call[0].vt = VT_DISPATCH;
         // The returned pointer carries its own reference, which passes to the argument variant.
-        call[0].pdispVal = picture.GetPictureDispatch();
+        call[0].pdispVal = MakePicture(bitmap);
         SetBstr(&call[1], id);
         VARIANT answer;
         VariantInit(&answer);
